The rotating-log tests change the size and age limits in the library's settings file, but each removes its key in a separate step further down. If an assertion between the two fails, the test returns early and the key stays in the file, so later log tests run under the wrong limit. A limit that a test sets should be gone when the test ends, even after a failed assertion.

Both rotating-log tests follow the same pattern. They fetch the settings file name into `ini`, write a key under "System Data" with `WritePrivateProfileStringA`, do their work, and call the same function again with `nullptr` to remove the key. Between those two calls stand `ASSERT_TRUE` checks on `WriteBytes`: one in the size test and two in the age test. A failed `ASSERT_TRUE` returns from the test body at once, so the removing call is skipped.

Suppose `WriteBytes(dir.file(names[0]), "old")` fails in the size test. Under the present lines the test returns while `LOG_FILE_MAX_SIZE` is still "0" in the settings file. As the comment there says, a limit of 0 makes any write rotate the file. A later test that writes a rotating log and then expects `FileExists(path)` to hold, as the age test does, would probably fail too, although nothing is wrong with what it checks. Since the value is in a file, it probably also survives into the next run. With the new lines, the same failed assertion destroys a local object on the way out, and its destructor removes the key. In the age test, `LOG_FILE_MAX_TIME` with the value "5" is handled in the same way.

I put the set and remove steps into a small struct, `ScopedSetting`, whose constructor sets the key and whose destructor removes it. Turning the assertions into `EXPECT_TRUE` would also reach the removing call, but it would weaken the checks and let the test go on without the file it needs. The struct also states the section name twice instead of four times. It calls `IniSet` from the test header, which already writes to the library's settings file and treats a null value as removal, so neither test needs its `ini` variable any more. The destructor removes the key and does not restore an earlier value, which is what the tests do today.

The point at which the key goes matters. In the age test the limit has to be gone before the code after it runs, because the checks there belong to the default limit. I therefore enclose the writes and the `qvlibWriteLog` call in a block, so the key is removed exactly where the explicit call removes it now. In the size test I let the object live until the test ends. The key then stays set a little longer than today, during the closing checks. Those only look at files and write no further log line, so the limit cannot affect them.

No expectation changes, so the existing checks are enough to pin this down: the size test must still find the log renamed under limit 0, and the age test must still keep the 5-day file and lose the 6-day one. I add no test for the early return itself, because that would need a deliberately failing assertion.

@@ -70,6 +70,18 @@
     CloseHandle(h);
 }
 
+// Sets a "System Data" key of the settings file and removes it again when the object goes, also
+// when a failed ASSERT ends the test early.
+struct ScopedSetting {
+    ScopedSetting(const char *name, const char *value) : key(name)
+    {
+        IniSet("System Data", key, value);
+    }
+    ~ScopedSetting() { IniSet("System Data", key, nullptr); }
+
+    const char *key;
+};
+
 // Sorted so that comparisons do not depend on the order the folder lists its files; no match gives
 // an empty list.
 std::vector<std::string> Files(const std::string &pattern)
@@ -242,13 +254,11 @@
 
     // A smaller limit from the settings file; an existing file of the rotated
     // name is replaced.
-    const char *ini = ZOLGetIniFileName();
     // A limit of 0 makes any write rotate the file, so no file of the log's own name is left after
     // it.
-    WritePrivateProfileStringA("System Data", "LOG_FILE_MAX_SIZE", "0", ini);
+    ScopedSetting maxSize("LOG_FILE_MAX_SIZE", "0");
     ASSERT_TRUE(WriteBytes(dir.file(names[0]), "old"));
     qvlibWriteLog("y", 1, 0, path.c_str());
-    WritePrivateProfileStringA("System Data", "LOG_FILE_MAX_SIZE", nullptr, ini);
     std::vector<std::string> after = Files(dir.file("*.log"));
     EXPECT_FALSE(FileExists(path));
     ASSERT_GE(after.size(), 1u);
@@ -285,15 +295,15 @@
     EXPECT_TRUE(FileExists(path));
 
     // The age limit comes from the settings file.
-    const char *ini = ZOLGetIniFileName();
-    // With 5 days, 5 is kept and 6 removed, and the 30-day file kept above now goes too.
-    WritePrivateProfileStringA("System Data", "LOG_FILE_MAX_TIME", "5", ini);
-    ASSERT_TRUE(WriteBytes(dir.file("app5.log"), "x"));
-    SetAgeInDays(dir.file("app5.log"), 5);
-    ASSERT_TRUE(WriteBytes(dir.file("app6.log"), "x"));
-    SetAgeInDays(dir.file("app6.log"), 6);
-    qvlibWriteLog("line", -1, 1, path.c_str());
-    WritePrivateProfileStringA("System Data", "LOG_FILE_MAX_TIME", nullptr, ini);
+    {
+        // With 5 days, 5 is kept and 6 removed, and the 30-day file kept above now goes too.
+        ScopedSetting maxTime("LOG_FILE_MAX_TIME", "5");
+        ASSERT_TRUE(WriteBytes(dir.file("app5.log"), "x"));
+        SetAgeInDays(dir.file("app5.log"), 5);
+        ASSERT_TRUE(WriteBytes(dir.file("app6.log"), "x"));
+        SetAgeInDays(dir.file("app6.log"), 6);
+        qvlibWriteLog("line", -1, 1, path.c_str());
+    }
     EXPECT_TRUE(FileExists(dir.file("app5.log")));
     EXPECT_FALSE(FileExists(dir.file("app6.log")));
     EXPECT_FALSE(FileExists(dir.file("app201901020000.log")));
